Seven of the failures that AccountSet raises are still written out in full where they occur: the too-new schema, the value that cannot be stored, the two missing rights, the busy set, the append-only audit log and the generic refused request. The long message texts bury the conditions that lead to them, most of all in raise, which also works out what a database error means. Separate deciding from wording, so that each check reads as a check and the texts can be reviewed together. Callers must notice nothing: error numbers, texts, source and precedence stay as they are.

The code already has two styles for the same job. When a set is damaged, read-only, out of room or disconnected, raise calls raiseDamaged, raiseReadOnly, raiseNoRoom or raiseConnectionLost, and the call says everything a reader needs. The other failures are spelled out inline: a throw of AllocFix::Failure with a number, a LoadLangString text with its arguments, and AccountSetError::Source. There are seven of those, spread over open, requireStorable, requireRight and raise.

The cost shows most in raise. It computes the reason, asks the dialect for the error's kind, overrides that kind for a lost connection or a full disk, and then switches over the result. Some cases of the switch are a single call and others are a multi-line throw. The precedence rule is the part that matters most when somebody changes how errors are read, and it sits between a local variable that is assigned up to twice and a block of message text.

The other three functions have the same trouble on a smaller scale. In requireRight two short conditions are each followed by four or five lines that build a failure. In open the comparison with Schema::CurrentVersion is followed by seven lines of text and arguments, inside a try block whose real subject is whether the connection may stay in the pool. In requireStorable the loop body is mostly the message.

I want one small function per failure, named like the four that exist and marked noreturn like them. They go in the anonymous namespace at the top of the file. AccountSetErrors.h would be the other obvious home, but it exports the failures that any call may meet, and I have no need to widen an exported interface for texts that this file uses by itself. Local functions also keep the change to one translation unit.

Under them sits raiseFailure, which takes a number and a finished description and supplies AccountSetError::Source. The source is the one argument that is the same in all seven throws, so repeating it is only a chance to forget it. I do not let raiseFailure call LoadLangString on a plain text argument. The literals stay directly inside LoadLangString calls, as they are now, because a tool that collects the translatable texts probably looks for that form.

A table from error number to text would be more compact, but it does not fit. The failures take different arguments: a location and a version, a location and a reason, a role alone, or nothing at all for the audit log. NotPermitted also has three different texts, and QueryFailed has two. Functions with typed parameters state those differences, while a table would need a convention for them.

The classification in raise becomes its own function, meaningOf, which takes the set and the error. It returns ConnectionLost first, then Full, and otherwise whatever the dialect's kindOf says. That is the present order: today kind starts as the dialect's answer, is replaced when connectionLost holds, and only otherwise is tested against noRoom. Early returns express the precedence without reassigning a variable.

One detail of the order of calls does move. Today kindOf runs before the other two tests, even when its answer is then overwritten; afterwards it runs only when its answer is used. It is a const function of the error alone, so skipping it should have no effect, although the dialects' implementations are worth a glance to confirm that. The noRoom test is still skipped for a lost connection, as the present else-if does.

Take an error that the dialect reads as Other, on a live connection, with noRoom answering true. Today kind is Other, then becomes Full, and the switch calls raiseNoRoom. With meaningOf the first test fails, the second returns Full, and the switch calls raiseNoRoom with the same reason. If the connection is gone as well, both forms choose ConnectionLost, and raiseConnectionLost receives the server's own text when there is one.

For the schema, take a set that records version 7, while Schema::CurrentVersion is 6. It is not older, so no upgrade runs, and 7 > 6 leads to TooNew with 7 and 6 filled into the text. That holds before and after. What I have to watch is the location. The open function has both the location that the caller passed and the set it has just connected, and the two may differ in restored secrets, which could change what shown() prints. I therefore pass the caller's location to raiseTooNew, as the present text uses it, and do not take it from the set.

For the rights, take a role named readers with save false. A request for Right::Save raises NotPermitted with readers in parentheses at the end of the text, and a request for Right::Own with own false raises the longer text. Both conditions stay in requireRight exactly as they are. I use two functions, since one function with a switch over Right would need something after the switch to satisfy noreturn.

That same concern decides the shape of the switch in raise. Every case but Other ends in a call to a noreturn function, so no case falls into the next. Other keeps its break and reaches the generic failure after the switch. If Other raised inside the switch, the end of raise would look reachable to a compiler that allows for values outside the enumeration, and raise itself is declared noreturn. The comment above the switch says that some cases throw directly, which stops being true, so it needs new wording.

Exceptions still pass through the same places. The failure for a newer schema leaves raiseTooNew inside the try block of open, so the handler there sees it just as it sees the direct throw. In raise, the reason is still computed first, before the connection is asked whether it is lost. The type thrown is AllocFix::Failure in every case, so handlers that look at the number or the description find what they find now.

Since the outcome is meant to be identical, the useful tests compare number, description and source for each of the seven failures. The precedence deserves its own case: an error that would otherwise be Busy or Other must come out as ConnectionLost once the connection is gone. PreparedStatement also sends its errors through AccountSet::raise, so one case through that path would confirm that both ways of running a statement still report alike.

@@ -4,7 +4,8 @@
  * reopens a dropped one with its first secrets, then checks and upgrades the schema before handing
  * the set out; a failure during that check removes the connection again. exec and scalar send
  * every database error through raise, which turns the dialect's error kind into a user-facing
- * Failure. Per-connection state (rights, the intact names) lives in ConnectionPool. IntegrityNotes
+ * Failure. The failures built in this file get their number and text from the raise helpers at its
+ * top. Per-connection state (rights, the intact names) lives in ConnectionPool. IntegrityNotes
  * records when a set's storage was last known whole, so requireWritableAndIntact and
  * WriteTransaction can skip the whole-file check.
  */
@@ -33,6 +34,85 @@
 {
     static quint64 count = 0;
     return count;
+}
+
+// The raise helpers below word the failures that this file builds itself; they complement those of
+// AccountSetErrors.h. The callers decide whether a failure is due, the helpers only say it.
+
+// Every failure built in this file is thrown here, so all of them name the same source.
+[[noreturn]] void raiseFailure(qint32 number, const QString &description)
+{
+    throw AllocFix::Failure(number, description, AccountSetError::Source);
+}
+
+// The set records a schema version above Schema::CurrentVersion.
+[[noreturn]] void raiseTooNew(const AccountSetLocation &location, int version)
+{
+    raiseFailure(
+        AccountSetError::TooNew,
+        LoadLangString(
+            u"账套 %1 由更新的程序创建（结构版本 %2；本程序最高支持 %3）。请用更新的程序打开。"_s)
+            .arg(location.shown(), QString::number(version),
+                 QString::number(Schema::CurrentVersion)));
+}
+
+// The database cannot store a value as it is; refused is the dialect's reason.
+[[noreturn]] void raiseUnstorable(const AccountSetLocation &location, const QString &refused)
+{
+    raiseFailure(AccountSetError::QueryFailed,
+                 LoadLangString(u"账套 %1 不能存储一个值：%2"_s).arg(location.shown(), refused));
+}
+
+// The role lacks Right::Save.
+[[noreturn]] void raiseMayNotSave(const QString &role)
+{
+    raiseFailure(AccountSetError::NotPermitted,
+                 LoadLangString(u"你的角色只能读取这个账套（%1）"_s).arg(role));
+}
+
+// The role lacks Right::Own.
+[[noreturn]] void raiseMayNotOwn(const QString &role)
+{
+    raiseFailure(
+        AccountSetError::NotPermitted,
+        LoadLangString(u"你的角色不能创建、升级或替换这个账套，也不能授予它的角色（%1）"_s)
+            .arg(role));
+}
+
+// Another user held the write lock too long.
+[[noreturn]] void raiseBusy(const AccountSetLocation &location, const QString &reason)
+{
+    raiseFailure(
+        AccountSetError::Busy,
+        LoadLangString(u"另一个用户正在修改账套 %1。没有保存任何内容；请稍后重试。（%2）"_s)
+            .arg(location.shown(), reason));
+}
+
+// An entry of the audit log was to be changed or deleted.
+[[noreturn]] void raiseAppendOnly()
+{
+    raiseFailure(AccountSetError::NotPermitted,
+                 LoadLangString(u"审计日志只接受新条目；其条目不能修改或删除"_s));
+}
+
+// Any other error of the database, with its own reason.
+[[noreturn]] void raiseRefusedRequest(const AccountSetLocation &location, const QString &reason)
+{
+    raiseFailure(AccountSetError::QueryFailed,
+                 LoadLangString(u"账套 %1 拒绝了一个请求：%2"_s).arg(location.shown(), reason));
+}
+
+// What an error of the set's database means for the user.
+SqlDriver::ErrorKind meaningOf(const AccountSet &set, const QSqlError &error)
+{
+    const SqlDialect &dialect = set.driver().dialect();
+    // A lost connection outranks the error's own kind and any no-room test, because the dialect
+    // reads it from the connection, not from the error text.
+    if (dialect.connectionLost(set.database()))
+        return SqlDriver::ErrorKind::ConnectionLost;
+    if (dialect.noRoom(error, set.location()))
+        return SqlDriver::ErrorKind::Full;
+    return dialect.kindOf(error);
 }
 
 } // namespace
@@ -71,15 +151,8 @@
         int version = Schema::versionOf(set);
         if (version < Schema::CurrentVersion)
             version = Schema::upgrade(set);
-        if (version > Schema::CurrentVersion) {
-            throw AllocFix::Failure(
-                AccountSetError::TooNew,
-                LoadLangString(
-                    u"账套 %1 由更新的程序创建（结构版本 %2；本程序最高支持 %3）。请用更新的程序打开。"_s)
-                    .arg(location.shown(), QString::number(version),
-                         QString::number(Schema::CurrentVersion)),
-                AccountSetError::Source);
-        }
+        if (version > Schema::CurrentVersion)
+            raiseTooNew(location, version);
         QSqlDatabase db = set.database();
         set.driver().dialect().letReadersPassWriters(db);
     } catch (...) {
@@ -192,12 +265,8 @@
 {
     for (const QVariant &value : values) {
         const QString refused = m_driver.dialect().refusedValue(value);
-        if (!refused.isEmpty()) {
-            throw AllocFix::Failure(
-                AccountSetError::QueryFailed,
-                LoadLangString(u"账套 %1 不能存储一个值：%2"_s).arg(m_location.shown(), refused),
-                AccountSetError::Source);
-        }
+        if (!refused.isEmpty())
+            raiseUnstorable(m_location, refused);
     }
 }
 
@@ -270,40 +339,20 @@
         QSqlDatabase db = database();
         rights = ConnectionPool::rights().insert(m_connectionName, m_driver.dialect().rights(db));
     }
-    if (right == Right::Save && !rights->save) {
-        throw AllocFix::Failure(
-            AccountSetError::NotPermitted,
-            LoadLangString(u"你的角色只能读取这个账套（%1）"_s).arg(rights->role),
-            AccountSetError::Source);
-    }
-    if (right == Right::Own && !rights->own) {
-        throw AllocFix::Failure(
-            AccountSetError::NotPermitted,
-            LoadLangString(u"你的角色不能创建、升级或替换这个账套，也不能授予它的角色（%1）"_s)
-                .arg(rights->role),
-            AccountSetError::Source);
-    }
+    if (right == Right::Save && !rights->save)
+        raiseMayNotSave(rights->role);
+    if (right == Right::Own && !rights->own)
+        raiseMayNotOwn(rights->role);
 }
 
 void AccountSet::raise(const QSqlError &error) const
 {
     const QString reason = SqlDriver::reasonOf(database(), error);
-    SqlDriver::ErrorKind kind = m_driver.dialect().kindOf(error);
-    // A lost connection outranks the error's own kind and any no-room test, because the dialect
-    // reads it from the connection, not from the error text.
-    if (m_driver.dialect().connectionLost(database()))
-        kind = SqlDriver::ErrorKind::ConnectionLost;
-    else if (m_driver.dialect().noRoom(error, m_location))
-        kind = SqlDriver::ErrorKind::Full;
-    // Every case but Other throws, either directly or through a noreturn raise helper, so none
-    // falls into the next; Other reaches the generic QueryFailed below.
-    switch (kind) {
+    // Every case but Other calls a noreturn raise helper, so none falls into the next; Other
+    // reaches the generic QueryFailed below.
+    switch (meaningOf(*this, error)) {
     case SqlDriver::ErrorKind::Busy:
-        throw AllocFix::Failure(
-            AccountSetError::Busy,
-            LoadLangString(u"另一个用户正在修改账套 %1。没有保存任何内容；请稍后重试。（%2）"_s)
-                .arg(m_location.shown(), reason),
-            AccountSetError::Source);
+        raiseBusy(m_location, reason);
     case SqlDriver::ErrorKind::Full:
         raiseNoRoom(m_location, reason);
     case SqlDriver::ErrorKind::Damaged:
@@ -316,16 +365,11 @@
                                             ? reason
                                             : error.databaseText().simplified());
     case SqlDriver::ErrorKind::AppendOnly:
-        throw AllocFix::Failure(AccountSetError::NotPermitted,
-                                LoadLangString(u"审计日志只接受新条目；其条目不能修改或删除"_s),
-                                AccountSetError::Source);
+        raiseAppendOnly();
     case SqlDriver::ErrorKind::Other:
         break;
     }
-    throw AllocFix::Failure(
-        AccountSetError::QueryFailed,
-        LoadLangString(u"账套 %1 拒绝了一个请求：%2"_s).arg(m_location.shown(), reason),
-        AccountSetError::Source);
+    raiseRefusedRequest(m_location, reason);
 }
 
 WriteTransaction::WriteTransaction(const AccountSet &set, Locking locking)
